The dialog test helpers `Choose` and `Type` each repeat the same steps for clicking a cell and fetching the editor that the click opens. Keep that sequence in one place, so the two helpers cannot drift apart, with both behaving and failing as they do today.

`Choose` and `Type` begin identically: each takes the grid from `d.Report()`, builds the model index for the row and column, clicks the centre of that cell's visual rectangle in the viewport, and casts the widget at that index. Only the expected widget class differs, `QComboBox` in one and `QLineEdit` in the other. If the way a cell is opened ever changes, both copies have to be changed the same way, and a missed one would leave the two helpers driving the grid differently.

I move those steps into a static member template, `OpenEditor`, parameterised on the editor class. A template suits this because the class is the only variation and `qobject_cast` needs it at compile time. Returning a plain `QWidget*` would leave the cast duplicated in both helpers. I also keep `ASSERT_NE` in `Choose` and `Type`, because a fatal gtest assertion needs a function that returns `void`, and `OpenEditor` returns a pointer.

The failure case stays the same. If the click opens no editor, `indexWidget` gives null and the cast passes null on; if the editor has another class, the cast itself gives null. Either way the assertion in the calling helper stops it before the pointer is used. `Choose` still needs the grid once at its end, to keep the chosen entry, so it now calls `EndEdit(true)` on `d.Report()` directly. `Type` has no other use for the grid, since it ends the edit with the Return key.

For example, typing into row 1, column 2 clicks the centre of that cell and receives its `QLineEdit` today, and `OpenEditor<QLineEdit>(d, 1, 2)` makes the same click and returns the same widget. Calling `Choose` on a cell that opens a line edit gives a null `box` and a failed assertion both before and after. No new test is needed, because every test that goes through these two helpers exercises the shared function.

@@ -78,25 +78,28 @@
         QAbstractItemModel* m = d.Report()->model();
         return m->index(row, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     }
+    // Clicks a cell and returns the editor the click opened in it; null when there is none or it
+    // is not an `Editor`.
+    template <class Editor>
+    static Editor* OpenEditor(CReportCtrlDlg& d, int row, int column) {
+        fw::ReportCtrl* grid = d.Report();
+        const QModelIndex at = grid->model()->index(row, column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+        return qobject_cast<Editor*>(grid->indexWidget(at));
+    }
     // Picks an entry of a drop-down cell the way the user does: a click opens the drop-down,
     // the entry is chosen, and leaving the cell keeps it.
     static void Choose(CReportCtrlDlg& d, int row, int column, const QString& entry) {
-        fw::ReportCtrl* grid = d.Report();
-        const QModelIndex at = grid->model()->index(row, column);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
-        auto* box = qobject_cast<QComboBox*>(grid->indexWidget(at));
+        auto* box = OpenEditor<QComboBox>(d, row, column);
         ASSERT_NE(box, nullptr);
         const int index = box->findText(entry);
         ASSERT_GE(index, 0) << entry.toStdString();
         box->setCurrentIndex(index);
-        grid->EndEdit(true);
+        d.Report()->EndEdit(true);
     }
     // Types a text into a cell: a click opens the edit box, Enter keeps the text.
     static void Type(CReportCtrlDlg& d, int row, int column, const char* text) {
-        fw::ReportCtrl* grid = d.Report();
-        const QModelIndex at = grid->model()->index(row, column);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
-        auto* edit = qobject_cast<QLineEdit*>(grid->indexWidget(at));
+        auto* edit = OpenEditor<QLineEdit>(d, row, column);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(text));
